When a large file is summed in several parts and one part cannot be read or comes out short, the pass is already lost, yet the other parts keep reading to their ends before the caller hears of it. Waiting with a progress callback can also outlast the last part by up to 20 ms. A pass should end promptly once its outcome is settled. Whichever comes first, the failure or the callback's request to stop, should decide between ReadError and Cancelled. After a failed part, no further progress is reported, and Crc and Length stay 0.

The parts of a pass share a `PassState` whose `stop` flag is set in one place only, the `report` lambda, when the progress callback returns false. A part that fails tells nobody. `SumPart` returns a `PartSum` with `Ok` still false, both when the block cannot be allocated and when `ReadAt` fails. `SumParts` looks at that field only after every worker has been joined, so the failure is known early and acted on late.

Take `count` 4, a `partLength` of 16 MiB and a `BlockSize` of 64 KiB, and let the very first read of part 0 fail. Today the other three parts still read their 256 or so blocks each, about 48 MiB together, and only then does the result become `ReadError`. With the failure shared, each of the other parts finishes the block it has in hand, sees that the pass is stopped and returns. On a slow or failing disk that is the difference between an answer now and an answer after most of the file has been read for nothing.

A file that shrinks has the same problem. With a `partLength` of 1000 and a `BlockSize` of 400, a file cut to 500 bytes gives part 0 a first read of 400 bytes and a second of 100. Today that part breaks out of its loop and reports `Ok` with a `Length` of 500, and the comparison with `partLength` after the joins turns it into `ReadError`. The part itself can tell at the short read: its `end` is not `kToEndOfFile`, so meeting the end of the file means that bytes are missing. Checking there gives the same verdict, but at the moment it becomes true. The open-ended last part may still meet the end of the file, as it does today.

A boolean flag is no longer enough, because the pass can now stop for two reasons and the caller must be told which. I could add a second flag for failure beside `stop`, but then both could be set and something would have to rank them. One atomic `FileCrcStatus` that starts at `Ok` and changes only by compare-and-exchange from `Ok` holds the first reason and ignores later ones. It is also exactly the value that the result needs.

This changes one corner case. Today a callback that returns false always yields `Cancelled`, even if a part had failed before. From now on a failure that comes first stays `ReadError`, and since `report` returns early once the pass is stopped, the callback is not asked again after it. A cancellation that comes first stays `Cancelled`, even if a part then fails on its last read. I think the first cause is the more honest answer: a caller that shows progress to a user should not say that the user cancelled when the disk failed first.

The other delay is in the wait of the calling thread. It calls `report`, sleeps for the whole of `kWaitReportInterval` and only then looks at `running` again. If the last worker ends 1 ms into that sleep, the caller sits idle for another 19 ms. That would also blunt the early stop, since the parts could be gone long before the caller notices. A condition variable with the same interval as its timeout keeps the reporting rhythm and wakes the caller as soon as the count of running parts reaches zero.

Shortening the sleep would be simpler, but it would only exchange delay for needless wake-ups. Leaving the loop as soon as the pass is stopped would not do either, because `join` follows and the threads use locals of `SumParts`. The count moves under a mutex so that the last decrement cannot slip between the check and the wait. The callback has to run outside that mutex, otherwise a slow callback would hold up workers that want to sign off. The first report of the wait now comes after one interval instead of at once, which loses little because the caller has just reported after its own last block.

Starting a thread can fail, and then the calling thread sums that part itself. The count must go up before the thread starts and come down again in the `catch`, as it does now. I take the increment out of the `try`, so that the `catch` only ever undoes an increment that happened.

With the reason kept in `PassState`, `Ok` in `PartSum` has no purpose left, and the final loop only combines. Today a failure in a later part leaves the combined `Crc` and `Length` of the earlier parts in the result. Now both stay 0, as they already do for `Cancelled`, so nobody can mistake a partial sum for something useful.

Tests should use a file system whose `ReadAt` fails at a chosen offset and counts its calls, with small blocks and a small minimum part length. They should pin down `ReadError` with `Crc` and `Length` 0, far fewer reads than the whole file needs, and `ReadError` when the callback would return false only after the failure. The number of parts probably depends on the cores of the machine, so the read count needs a generous bound. An undisturbed pass must give the same CRC as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -25,26 +27,57 @@
 constexpr auto kWaitReportInterval = std::chrono::milliseconds(20);
 
 struct PartSum {
-  bool Ok = false;
   std::uint32_t Crc = 0;
   std::uint64_t Length = 0;
 };
 
-// What the parts of one pass share: the bytes summed so far, and whether
-// the pass is to stop.
+// What the parts of one pass share: the bytes summed so far, whether and
+// why the pass is to stop, and how many parts run on threads of their own.
 struct PassState {
   std::atomic<std::uint64_t> done{0};
-  std::atomic<bool> stop{false};
+  // Ok while the pass may go on, otherwise the first reason to stop it.
+  std::atomic<FileCrcStatus> outcome{FileCrcStatus::Ok};
+  std::mutex mutex;
+  std::condition_variable partEnded;
+  unsigned running = 0;  // guarded by `mutex`
+
+  bool Stopped() const { return outcome.load(std::memory_order_relaxed) != FileCrcStatus::Ok; }
+
+  // Stops every part after its current block; a later reason changes nothing.
+  void Stop(FileCrcStatus reason) {
+    FileCrcStatus expected = FileCrcStatus::Ok;
+    outcome.compare_exchange_strong(expected, reason);
+  }
+
+  void BeginPart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+
+  void EndPart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    partEnded.notify_one();
+  }
+
+  // Waits until no part is running, at most for `limit`; true when none is.
+  bool WaitForParts(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return partEnded.wait_for(lock, limit, [this] { return running == 0; });
+  }
 };
 
 // Sums the bytes from `begin` up to `end` or the end of the file, whichever
 // comes first, reading at positions so that parts share the open file.
 // After each block `afterBlock` runs (when given) and may stop the pass.
+// A part that fails or comes out short stops the pass too. The sum counts
+// only when the pass was not stopped.
 PartSum SumPart(const support::RawFile& file, std::uint64_t begin, std::uint64_t end,
                 std::size_t blockSize, PassState& pass, const std::function<void()>& afterBlock) {
   PartSum sum;
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
   if (!block) {
+    pass.Stop(FileCrcStatus::ReadError);
     return sum;
   }
   std::uint64_t offset = begin;
@@ -52,6 +85,7 @@
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - offset));
     std::size_t got = 0;
     if (file.ReadAt(offset, block.get(), wanted, got) != support::kIoOk) {
+      pass.Stop(FileCrcStatus::ReadError);
       return sum;
     }
     sum.Crc = Crc32(sum.Crc, std::span<const std::uint8_t>(block.get(), got));
@@ -60,14 +94,17 @@
     if (afterBlock) {
       afterBlock();
     }
-    if (pass.stop.load(std::memory_order_relaxed)) {
+    if (pass.Stopped()) {
       return sum;
     }
     if (got < wanted) {
+      // Only the open-ended part may meet the end: elsewhere the file shrank.
+      if (end != kToEndOfFile) {
+        pass.Stop(FileCrcStatus::ReadError);
+      }
       break;
     }
   }
-  sum.Ok = true;
   sum.Length = offset - begin;
   return sum;
 }
@@ -88,14 +125,13 @@
   std::vector<PartSum> sums(count);
   std::vector<std::thread> workers;
   PassState pass;
-  std::atomic<unsigned> running{0};
   // Only the calling thread reports.
   const std::function<void()> report = [&pass, &progress, size] {
-    if (pass.stop.load(std::memory_order_relaxed)) {
+    if (pass.Stopped()) {
       return;
     }
     if (progress && !progress(pass.done.load(std::memory_order_relaxed), size)) {
-      pass.stop.store(true, std::memory_order_relaxed);
+      pass.Stop(FileCrcStatus::Cancelled);
     }
   };
   try {
@@ -106,24 +142,23 @@
     std::uint64_t begin = i * partLength;
     std::uint64_t end = i + 1 == count ? kToEndOfFile : begin + partLength;
     if (i + 1 < count) {
+      pass.BeginPart();
       try {
-        running.fetch_add(1);
-        workers.emplace_back([&sums, i, &file, begin, end, &options, &pass, &running] {
+        workers.emplace_back([&sums, i, &file, begin, end, &options, &pass] {
           sums[i] = SumPart(file, begin, end, options.BlockSize, pass, {});
-          running.fetch_sub(1);
+          pass.EndPart();
         });
         continue;
       } catch (...) {
         // No thread to spare: sum this part here.
-        running.fetch_sub(1);
+        pass.EndPart();
       }
     }
     sums[i] = SumPart(file, begin, end, options.BlockSize, pass, progress ? report : nullptr);
   }
   if (progress) {
-    while (running.load() > 0) {
+    while (!pass.WaitForParts(kWaitReportInterval)) {
       report();
-      std::this_thread::sleep_for(kWaitReportInterval);
     }
   }
   for (auto& worker : workers) {
@@ -131,17 +166,11 @@
   }
 
   FileCrcResult result;
-  if (pass.stop.load()) {
-    result.Status = FileCrcStatus::Cancelled;
+  result.Status = pass.outcome.load();
+  if (result.Status != FileCrcStatus::Ok) {
     return result;
   }
-  result.Status = FileCrcStatus::Ok;
   for (unsigned i = 0; i < count; ++i) {
-    bool shrank = i + 1 < count && sums[i].Length != partLength;
-    if (!sums[i].Ok || shrank) {
-      result.Status = FileCrcStatus::ReadError;
-      return result;
-    }
     result.Crc = CombineCrc32(result.Crc, sums[i].Crc, sums[i].Length);
     result.Length += sums[i].Length;
   }
